When the connection to the server drops while a salesman is being saved or deleted, the operator reads the same flat sentence as for any other failed call: the registration, change or deletion failed. That may be untrue, because the server can finish the work before its answer is lost. An operator who believes the message and registers the salesman again may create a duplicate. In that case the message should say that the outcome is unknown and send the operator to the list to check. Texts for the procedures' own answers, server refusals and other failures stay as they are, and so do the result codes.

Saving and deleting a salesman both run their procedure with `OnFailure::Log`, so the operator is shown nothing during the call and learns the outcome from the text in the returned result. If that text is wrong or too vague, nothing else corrects it. That makes the wording of a failed call this service's own responsibility.

Today `SaveSalesman` knows two kinds of trouble. Either the procedure ran and answered with a number such as -2 or -3, or the call itself failed. For a failed call it takes the plain sentence for adding or editing and appends whatever `RefusalOf` finds in the diagnostics. `DeleteSalesman` does the same with its own sentence. `RefusalOf` finds text only for a refusal by the server, so a lost connection probably yields an empty string and the operator is left with the plain sentence alone.

That sentence claims too much. When a connection breaks during a call, the client doesn't know whether the server finished the work before the answer was lost. For an edit or a deletion, repeating the request is mostly harmless. For a new salesman it isn't, because a second registration can leave two entries for the same person. The honest message is that the outcome is unknown, together with the place where it can be checked, which is the salesman list.

Nothing new is needed to recognise the case. `CPloverApp::IsConnectionFailure` takes the diagnostic records and says whether they tell of a lost or refused connection rather than a failed procedure. The records are already at hand through `Diagnostics()`, which the refusal lookup relies on too. I include `core/CPloverApp.h` directly, since the file now names that class itself.

`CPloverApp` also has `ConnectionLostText`, but I don't use it. It needs to be told whether the connection was made again, and it describes the connection, whereas the operator here needs to know about the salesman. I also don't want to switch these calls to `OnFailure::Show`. The caller would then show its own text after the boxes, and the operator would be told twice, which the present policy avoids.

The unknown-outcome text replaces the plain sentence instead of following it. Saying that the registration failed, and then that nobody knows whether it happened, would contradict itself. A refusal is different: there the plain sentence is true and the reason explains it, so that text keeps its form, with the reason after a blank line. I check for a refusal first, so a failure that has a refusal text today keeps exactly that text.

The present structure makes a third outcome awkward to add. The switch in `SaveSalesman` maps a failed call to 1 purely to reach the default branch, and the choice between `r.Value()` and `r.Code()` is written out again in `DeleteSalesman`, as is the refusal lookup. Adding the connection check to both would duplicate one more rule. I therefore move the four worded answers into `SaveAnswerText` and let `FailedWork` build every other failed result for both methods. The stand-in value 1 then has no purpose and disappears.

Take a new salesman whose call fails with a record of SQLSTATE 08S01, for which I expect no refusal text. Today the switch lands in the default branch and the result carries `r.Code()` with "영업사원을 등록하지 못했습니다." With the new code `SaveAnswerText` isn't consulted, because `r` is false, and `FailedWork` finds no refusal but does find a connection failure. The code is still `r.Code()`, but the text is "서버와 연결이 끊어져 영업사원 등록 여부를 확인할 수 없습니다." followed by the request to reload the list. An edit reads 수정 in that place and a deletion reads 삭제.

A procedure's answer behaves as before. If a save answers -2, both versions return code -2 with "100%를 넘을 수 없습니다." An answer without wording of its own, such as -7, still gives the plain sentence with -7 as its code, because `FailedWork` returns early when the call ran. A deletion that answers 0 likewise keeps code 0 and "삭제작업이 실패했습니다." In none of these cases are the diagnostics read.

One point remains to be checked. `IsConnectionFailure` also covers a refused connection, where the procedure never started. Sending the operator to the list is then more cautious than necessary, but it isn't wrong, and the records alone don't safely separate the two cases. If a call is never run and leaves no records at all, the check presumably returns false and the plain sentence stays, which suits a request that was never sent.

A test should end the server side of the connection and then save a new salesman, change an existing one and delete one, expecting `CallFailed()` to hold and the text to name the matching work each time. The connection has to be broken again before each call, since the log policy makes it again after a failure. Beside that I would pin a refused save and a refused deletion to the plain sentence plus the reason, and the answers 0, -1, -2 and -3 to their present codes and texts. The callers test the result and can show its message, so I expect no change in the windows.

@@ -4,10 +4,13 @@
  * result columns into row structures and let a failed call show itself. Saving and deleting only
  * log a failed call and return a text for the window to show. In that text an answer from the
  * procedure is kept apart from a call that failed, and just the latter is looked up in the
- * diagnostics for the server's reason.
+ * diagnostics for the server's reason. A call that failed because the connection was lost may
+ * still have been carried out, so its text sends the user to the list instead of reporting a
+ * plain failure.
  */
 #include "services/CSalesmanService.h"
 
+#include "core/CPloverApp.h"
 #include "core/CRowColumns.h"
 #include "core/ServerRefusals.h"
 #include "core/TextHelpers.h"
@@ -23,6 +26,39 @@
         if (const QString text = ServerRefusalText(record); !text.isEmpty())
             return text;
     return QString();
+}
+
+// The procedure's answers to a save that have a text of their own, empty for any other answer.
+QString SaveAnswerText(int answer)
+{
+    switch (answer) {
+    case 0: return QStringLiteral("영업사원을 찾을 수 없습니다.");
+    case -1: return QStringLiteral("수수료 구분(% 또는 원)을 선택하세요");
+    case -2: return QStringLiteral("100%를 넘을 수 없습니다.");
+    case -3: return QStringLiteral("이름을 입력하세요");
+    default: return QString();
+    }
+}
+
+// Takes the place of the plain failure text when the connection was lost: the server may have
+// finished the work before its answer could arrive. `work` is the noun for what was asked.
+QString UnknownOutcomeText(const QString& work)
+{
+    return QStringLiteral("서버와 연결이 끊어져 영업사원 %1 여부를 확인할 수 없습니다.\n\n목록을 다시 조회하여 확인하세요.").arg(work);
+}
+
+// The failed result of a save or a deletion. An answer of the procedure keeps its number and the
+// plain text; only a call that failed is looked up in the diagnostics.
+CResult<int> FailedWork(const CResult<int>& r, const CServiceDb& db, const QString& plainText, const QString& work)
+{
+    if (r)
+        return CResult<int>::Fail(r.Value(), plainText);
+    // why the server refused, when it said
+    if (const QString refusal = RefusalOf(db); !refusal.isEmpty())
+        return CResult<int>::Fail(r.Code(), plainText + QStringLiteral("\n\n") + refusal);
+    if (CPloverApp::IsConnectionFailure(db.Diagnostics()))
+        return CResult<int>::Fail(r.Code(), UnknownOutcomeText(work));
+    return CResult<int>::Fail(r.Code(), plainText);
 }
 } // namespace
 
@@ -62,37 +98,22 @@
         m_db.Exec(adding ? AddSalesmanCall(companyCode, s, userId) : EditSalesmanCall(s), OnFailure::Log);
     if (r && r.Value() > 0)
         return r;
-    // The procedure's answer if the call ran, otherwise the call's failure code.
-    const int code = r ? r.Value() : r.Code();
-    QString text;
-    // A failed call is mapped to 1, which no case names, so it reaches the default branch. A real
-    // 1 can't arrive here, since positive answers have already returned.
-    switch (r ? r.Value() : 1) {
-    case 0: text = QStringLiteral("영업사원을 찾을 수 없습니다."); break;
-    case -1: text = QStringLiteral("수수료 구분(% 또는 원)을 선택하세요"); break;
-    case -2: text = QStringLiteral("100%를 넘을 수 없습니다."); break;
-    case -3: text = QStringLiteral("이름을 입력하세요"); break;
-    default:
-        text = adding ? QStringLiteral("영업사원을 등록하지 못했습니다.") : QStringLiteral("영업사원을 수정하지 못했습니다.");
-        // why the server refused, when it said
-        if (const QString refusal = r ? QString() : RefusalOf(m_db); !refusal.isEmpty())
-            text += QStringLiteral("\n\n") + refusal;
-        break;
-    }
-    return CResult<int>::Fail(code, text);
+    if (const QString answer = r ? SaveAnswerText(r.Value()) : QString(); !answer.isEmpty())
+        return CResult<int>::Fail(r.Value(), answer);
+    return FailedWork(r, m_db,
+                      adding ? QStringLiteral("영업사원을 등록하지 못했습니다.") : QStringLiteral("영업사원을 수정하지 못했습니다."),
+                      adding ? QStringLiteral("등록") : QStringLiteral("수정"));
 }
 
 // Success is the answer 1 alone. Another answer, such as 0, fails with that number as code and the
-// plain text; the server's reason is added just when the call itself failed.
+// plain text. When the call itself failed, the text also gives the server's reason, or says that a
+// lost connection leaves the outcome unknown.
 CResult<int> CSalesmanService::DeleteSalesman(int salesmanId)
 {
     const CResult<int> r = m_db.Exec(CDbCall("ca_DelSalesman(%d)", salesmanId), OnFailure::Log);
     if (r && r.Value() == 1)
         return r;
-    QString text = QStringLiteral("삭제작업이 실패했습니다.");
-    if (const QString refusal = r ? QString() : RefusalOf(m_db); !refusal.isEmpty())
-        text += QStringLiteral("\n\n") + refusal;
-    return CResult<int>::Fail(r ? r.Value() : r.Code(), text);
+    return FailedWork(r, m_db, QStringLiteral("삭제작업이 실패했습니다."), QStringLiteral("삭제"));
 }
 
 CResult<std::vector<tagSalesData>> CSalesmanService::SalesData(int salesmanId, int firstDay, int lastDay)
